The test that a PNG's attachments are never unpacked treats the design window's read as correct when it gives a null image and inflates nothing. A file that cannot be opened or whose header is rejected gives the same result, so the test does not show that the picture is refused for its size. The design read should pass only when it is refused because the declared size is outside the reader's bound. The reads by bytes, file, panel and design should also report the size in the header. An incompletely written test file should stop the test where it is written.

The table `lezers` holds four ways of reading the same PNG, and the loop measures how much `opgeblazen` grows around each one. For the three reads that should succeed, the checks are strong: the growth must equal `rijen.size()` and the image must equal `beeld`. For the design read the loop asks only for a growth of 0 and a null image. The comment above that entry says the window refuses the picture for its size, after its header, but no check supports that claim.

A null image and no inflated bytes are also what a read gives when it fails before it reaches any pixel data. Suppose `LeesAfbeelding` with `OntwerpGrens` wrongly ends with `Reden::Onleesbaar`, because it rejects the header or cannot open the file. Under the present lines the growth is 0, `gelezen.isNull()` is true, and the design case passes. Under the new lines `reden` is `Onleesbaar` while the entry expects `BuitenGrens`, so the case fails and names the reader.

The reader already tells what I need. `LeesUitBytes`, `LeesAfbeelding` and `LeesDeel` each take an optional pointer to a `Reden`, and the first two also take one to a `QSize` that receives the declared size, even when the picture is refused for it. `LeesDeel` puts that size in `deel.maat` instead. The present lambdas take no parameters, so both facts are lost before the loop could look at them. I therefore let each lambda take the two pointers, and the panel lambda copies `deel.maat` into the second one.

I considered checking the reason inside the design lambda alone, since that is where the weak check is. That would leave the loop recognising the design entry by comparing its name with a string, and the expectation would sit away from the other checks. With the expected `Reden` in the table, the loop runs the same comparison for all four entries and derives from that value whether a refusal is expected. The name then serves only as the label in failure messages. It also removes the `std::string` conversion, so the `<string>` include goes with it.

For a read that succeeds, such as "file", the present lines see 30100 inflated bytes and an image equal to `beeld`. The new lines see the same two things, and in addition `Reden::Geen` and a size equal to `beeld.size()`, which is 100 x 100. For the design read the expected values are `Reden::BuitenGrens`, the same 100 x 100, a null image and a growth of 0. The design bound accepts exactly 560 x 360, so a picture of 100 x 100 falls outside it even though it has fewer pixels. `BuitenGrens` is the documented reason for a header that declares a size past the bound.

The size check matters for the refusal in particular. A declared size of 100 x 100 shows that the header was read before the picture was turned down, which is the order that the comment describes. I start `reden` at `Geen` and `maat` as an invalid `QSize` for each entry, so nothing carries over from the previous reader. A refusal that forgets to give its reason then fails, and so does a read that never reports a size.

The test file itself is a smaller instance of the same problem. The return value of `f.write(png)` is ignored, so a file cut short by a full disk would show up later as a wrong picture from "file" or "panel", while the design read might still look right. I check the number of bytes written and also the result of `flush()`, because `QFile` buffers and `write` alone can succeed before the bytes reach the disk. Both are `ASSERT` checks, since the reads by path mean nothing without a complete file.

I compare the reasons as `int`, because `Reden` is an enum class and GoogleTest may otherwise print its raw bytes. The two new comparisons come before the branch on refusal, so they cover all four readers, and the null check now carries the reader's name too. The inflate count and the image comparison keep their strictness. None of this needs a change in the readers, because the test relies only on what their declarations already promise.

@@ -20,7 +20,6 @@
 
 #include <atomic>
 #include <functional>
-#include <string>
 #include <vector>
 
 #include <dlfcn.h>
@@ -293,36 +292,53 @@
     {
         QFile f(pad);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(png);
-    }
+        // A file cut short would be refused for another reason than the one checked below.
+        ASSERT_EQ(f.write(png), png.size());
+        ASSERT_TRUE(f.flush());
+    }
+    using Beeldlezer::Reden;
     const struct {
         const char *lezer;
-        std::function<QImage()> lees;
+        Reden verwacht; // Geen for a reader that gives the picture, otherwise why it refuses it
+        std::function<QImage(Reden *reden, QSize *maat)> lees;
     } lezers[] = {
-        {"bytes", [&] { return Beeldlezer::LeesUitBytes(png, Bibliotheek::PlaatjeGrens); }},
-        {"file", [&] { return Beeldlezer::LeesAfbeelding(pad, Bibliotheek::PlaatjeGrens); }},
-        {"panel", [&] {
+        {"bytes", Reden::Geen, [&](Reden *reden, QSize *maat) {
+             return Beeldlezer::LeesUitBytes(png, Bibliotheek::PlaatjeGrens, reden, maat);
+         }},
+        {"file", Reden::Geen, [&](Reden *reden, QSize *maat) {
+             return Beeldlezer::LeesAfbeelding(pad, Bibliotheek::PlaatjeGrens, reden, maat);
+         }},
+        {"panel", Reden::Geen, [&](Reden *reden, QSize *maat) {
              Beeldlezer::Deel deel;
-             // LeesDeel fills deel and reports success; only its linksBoven image is compared
-             // here.
-             return Beeldlezer::LeesDeel(pad, Bibliotheek::PlaatjeGrens, QSize(560, 360), QSize(50, 50), deel)
-                        ? deel.linksBoven
-                        : QImage();
+             // LeesDeel fills deel and reports success; its declared size and its linksBoven
+             // image are compared here.
+             const bool gelukt = Beeldlezer::LeesDeel(pad, Bibliotheek::PlaatjeGrens, QSize(560, 360),
+                                                      QSize(50, 50), deel, reden);
+             *maat = deel.maat;
+             return gelukt ? deel.linksBoven : QImage();
          }},
         // The design window refuses it for its size, after its header.
-        {"design", [&] { return Beeldlezer::LeesAfbeelding(pad, Bibliotheek::OntwerpGrens); }},
+        {"design", Reden::BuitenGrens, [&](Reden *reden, QSize *maat) {
+             return Beeldlezer::LeesAfbeelding(pad, Bibliotheek::OntwerpGrens, reden, maat);
+         }},
     };
     for (const auto &l : lezers) {
         // opgeblazen counts inflates across the whole process, so the difference around one read
         // is what that read unpacked.
         const qint64 voor = opgeblazen;
-        const QImage gelezen = l.lees();
-        const bool ontwerp = std::string(l.lezer) == "design";
+        Reden reden = Reden::Geen;
+        QSize maat;
+        const QImage gelezen = l.lees(&reden, &maat);
+        const bool geweigerd = l.verwacht != Reden::Geen;
         // Only the rows may be unpacked: 100 rows of one filter byte plus 300 samples make 30100
         // bytes. The design read, refused after the header, unpacks nothing.
-        EXPECT_EQ(opgeblazen - voor, ontwerp ? 0 : rijen.size()) << l.lezer;
-        if (ontwerp)
-            EXPECT_TRUE(gelezen.isNull());
+        EXPECT_EQ(opgeblazen - voor, geweigerd ? 0 : rijen.size()) << l.lezer;
+        // A null image alone does not tell a refusal for the size from a file that could not be
+        // read: the reason does, and the declared size shows that the header was read.
+        EXPECT_EQ(int(reden), int(l.verwacht)) << l.lezer;
+        EXPECT_EQ(maat, beeld.size()) << l.lezer;
+        if (geweigerd)
+            EXPECT_TRUE(gelezen.isNull()) << l.lezer;
         else
             EXPECT_EQ(gelezen.convertToFormat(QImage::Format_RGB32), beeld) << l.lezer;
     }
